Enabling the menu does not always leave just the view it picks. If the gun shop was opened for the watch-to-unlock offer and the same menu is enabled again, the main menu is chosen, but the shop stays on and `MenuObj` stays off. Inside the main menu, a button that asks for a page while an earlier page change is still waiting ends with two pages open. Please make the view chosen at enable or by Play and Back the one on show, whatever was on before, and let the page asked for last by a button win.

The menu scene has three views: the main menu in `MenuObj`, the level selection in `mg_LvlSel` and the gun shop in `UpgradeObj`. `ChoosePage` picks one of them, but each of its branches switches only the objects its author had in mind. The level selection branch calls `Call_LvlSel(true)` and touches neither `MenuObj` nor `UpgradeObj`. The `mb_ShowUpgrade` branch switches the shop on and `MenuObj` off, but leaves the level selection as it is. The main menu branch hides the level selection and starts `Enable_UIObj(0)`, again without looking at the shop or at `MenuObj`.

That works as long as the menu object is fresh and the scene starts with the right objects off. It fails when the same menu is enabled a second time. Suppose the session count is 2, some gun is locked and `IsShownWatchToUnlock` is false. The first enable takes the offer branch, so `IsShownWatchToUnlock` becomes true, `MenuObj` goes off and `UpgradeObj` goes on. On the next enable with the same flags, `IsShownWatchToUnlock` is now true, so the condition selects the plain main menu. The present lines then hide a level selection that is already hidden and start a page change inside an inactive `MenuObj`, while the shop is still on.

With the new lines, the second enable reaches `ShowView` with `MenuView::MainMenu`. It hides the level selection, switches `UpgradeObj` off, switches `MenuObj` on and then asks for page 0. The result no longer depends on what the previous enable left behind. Whoever closes the shop probably switches these objects back itself today, and doing it here as well is harmless, because setting an object to the state it already has should change nothing.

The second weakness is in the page changes. `Enable_UIObj` waits once, closes every page, waits 0.1 seconds and only then opens its page. Each button starts its own routine and nobody ends an earlier one, so two of them can overlap. The closing loop of the later routine runs before the earlier routine has opened its page, so it cannot close that page.

Take `Btn_Settings` at time 0 and `Btn_SetBack` at 0.05 seconds. Under the present lines, the first routine opens page 1 at about 0.1 seconds and the second opens page 0 at about 0.15 seconds, and both stay active. Under the new lines, the second click stops the first routine, and page 0 is the only one to open. The buttons of a page probably vanish when it is closed, so the window for a finger is small, but clicks arrive here as plain names, and nothing in these lines enforces that timing.

The same overlap has a quieter effect when both requests name page 0. Each routine ends with `RunActions(AdCalls::PageType::Menu, 1, 0)`, so two quick requests tell the ad manager about the menu twice and run the entrance animation twice. Once the waiting routine is stopped, only the surviving request reports the page.

To stop the earlier routine I use what the component base already offers. `StopCoroutine` takes a method name and ends every routine started under that name, and `StartCoroutine` has a form that takes a name and an argument. `Enable_UIObj` is already in the method table, so starting it by name needs nothing new elsewhere. Today's calls pass the `Routine` object directly, so there is no name to stop it by, and both halves have to change together. That is why `OpenPage` does the stop and the start in one place.

I considered `StopAllCoroutines`, which would be shorter, but it would also end any other routine that somebody starts on this component. Keeping the last `RoutineHandle` would work too, but it needs a member and therefore a change to the class declaration, and a file-level variable would be shared between menus. A request number checked inside the coroutine has the same problem of where to live. The name is already unique to this routine and is tracked per component, so it fits best.

For the views I prefer one function that sets all three objects over adding the missing `SetActive` calls to each branch. Patching the branches would repeat the same three decisions several times, and the next new branch could forget one again. `ShowView` also absorbs the pair of lines that shows the level selection and then scrolls it, which stands both in `ChoosePage` and under `Btn_Play`. The requirement that the page is shown before its instance is used stays in force, and its comment moves along with the code.

Order matters in a few spots. `ShowView` switches off what is being left before it switches on the chosen view. In the `mb_ShowUpgrade` branch this reverses today's order, because `MenuObj` now goes off before the shop comes on, exactly as the offer branch already does it. In the offer branch I keep `IsShowWatchToUnlockPage = true` ahead of switching on the shop, since the shop probably reads it when it is enabled. `MenuObj` is switched on before the level selection, in case the latter sits underneath it in the scene.

`MenuObj` stays on under the level selection. `Btn_Play` does not switch it off today, and `Btn_LSBack` returns to a page that belongs to the main menu, so it has to be active by then. I also leave a waiting page change alone when the level selection opens. The main menu page then opens underneath as it does now, and it is there if something hides the level selection without asking for a page.

A routine stopped during the 0.1 second wait leaves every page closed. That is safe only because `OpenPage` immediately starts another one, which closes the pages again and then opens its own. An index outside the list still leaves everything closed, because that check is untouched. A single page change keeps its timing, since the waits are the same and only the way it is started differs.

The routine's name now matters in more than one place, so I put it into `kPageRoutine` and use that constant in the method table too. The text remains `Enable_UIObj`, so anyone who sends that name still reaches the same method. A change started that way from outside also runs under this name, so a later button press replaces it. The two page positions get names as well, because 0 and 1 are otherwise spread over the buttons, the start and the ad report.

A test should enable one menu twice with a session count of 2 and a locked gun, and check that the shop is on after the first enable, and that after the second it is off, `MenuObj` is on and page 0 opens. Another should leave the shop on, set `mb_ShowLevelsel` and expect only the shop to go off. For the pages, it should click `Btn_Settings` and then `Btn_SetBack` 0.05 seconds later, run past both waits and expect page 0 active and page 1 inactive. A double `Btn_SetBack` inside the wait should give one `Menu` report, and a lone click should open its page as before.

@@ -1,9 +1,11 @@
 /*
  * Picks the page to open when the menu scene is enabled and then answers its buttons by name.
  * OnEnable applies the sound state, lets ChoosePage decide between level selection, gun shop and
- * main menu, and starts the music. Pages of the main menu change through the Enable_UIObj
- * coroutine, which closes them all before it opens one; the level selection is switched separately
- * by Call_LvlSel. IsShowWatchToUnlockPage holds the outcome of the offer rules.
+ * main menu, and starts the music. ChoosePage and the buttons change the view through ShowView,
+ * which sets the objects of all three views, so nothing of the view before is left on. The pages
+ * inside the main menu change through OpenPage, which drops a change that is still waiting and
+ * starts the Enable_UIObj coroutine; that one closes all pages before it opens one.
+ * IsShowWatchToUnlockPage holds the outcome of the offer rules.
  */
 #include "ui/front/menu_handler.h"
 
@@ -23,6 +25,49 @@
 
 void PlayClick() {
     if (Sound_Manager::_instance) Sound_Manager::PlayClip(Sound_Manager::_instance->Sound_Button);
+}
+
+// What the menu scene can show: MenuObj with one of its pages, mg_LvlSel, or UpgradeObj.
+enum class MenuView { MainMenu, LevelSelection, GunShop };
+
+// Positions of the pages in mg_UIObjs.
+constexpr int kMainPage = 0;
+constexpr int kSettingsPage = 1;
+
+// The name of Enable_UIObj in methods(). Page changes are started under it, because only a
+// routine that was started by name can be stopped by name.
+constexpr const char* kPageRoutine = "Enable_UIObj";
+
+// Asks for a page of the main menu; the page asked for last wins. Enable_UIObj opens its page only
+// after two waits, so an earlier change may still be on its way. Left running, it would open its
+// page after the new change has closed them all, and two pages would be on.
+void OpenPage(MenuHandler& menu, int ID) {
+    menu.StopCoroutine(kPageRoutine);
+    menu.StartCoroutine(kPageRoutine, ID);
+}
+
+// Shows one view, whatever was on before. What is left goes off first, then the chosen view
+// comes on.
+void ShowView(MenuHandler& menu, MenuView view) {
+    if (view != MenuView::LevelSelection) menu.Call_LvlSel(false);
+    if (view != MenuView::GunShop) engine::SetActive(menu.UpgradeObj, false);
+    // MenuObj stays on under the level selection, whose back button returns to a page in it.
+    engine::SetActive(menu.MenuObj, view != MenuView::GunShop);
+
+    switch (view) {
+        case MenuView::MainMenu:
+            OpenPage(menu, kMainPage);
+            break;
+        case MenuView::LevelSelection:
+            // The page has to be shown first: it registers its instance when it is enabled, and
+            // until then the pointer below can be null and the scrolling would be skipped.
+            menu.Call_LvlSel(true);
+            if (LevelSelectionHandler::_instance) LevelSelectionHandler::_instance->Set_ScrollOnPosition();
+            break;
+        case MenuView::GunShop:
+            engine::SetActive(menu.UpgradeObj, true);
+            break;
+    }
 }
 }  // namespace
 
@@ -67,14 +112,10 @@
             // withdraws one armed earlier.
             IsShowWatchToUnlockPage = !AllGunsUnlocked() && OfferAtCount(count);
         }
-        // The page has to be shown first: it registers its instance when it is enabled, and until
-        // then the pointer below can be null and the scrolling would be skipped.
-        Call_LvlSel(true);
-        if (LevelSelectionHandler::_instance) LevelSelectionHandler::_instance->Set_ScrollOnPosition();
+        ShowView(*this, MenuView::LevelSelection);
     } else if (SV::mb_ShowUpgrade) {
         engine::Debug::Trace(engine::LogLevel::Error, "--- MenuHandler ShowUpgrade");
-        engine::SetActive(UpgradeObj, true);
-        engine::SetActive(MenuObj, false);
+        ShowView(*this, MenuView::GunShop);
     } else {
         engine::Debug::Trace(engine::LogLevel::Error, "--- MenuHandler ShowMenu");
         engine::Debug::Trace(engine::LogLevel::Error, "-------- Sniper Guns=" + SV::UnlockMask(1));
@@ -83,15 +124,15 @@
         // 0 and so counts as fewer than two launches.
         if (AllGunsUnlocked() || engine::PlayerPrefs::GetInt(kSessionCountKey, 0) < 2 || IsShownWatchToUnlock) {
             IsShowWatchToUnlockPage = false;
-            Call_LvlSel(false);
-            StartCoroutine(Enable_UIObj(0));
+            ShowView(*this, MenuView::MainMenu);
         } else {
             // This flag is static and outlives the menu object, while IsShowWatchToUnlockPage
             // starts as false again with each new menu.
             IsShownWatchToUnlock = true;
-            engine::SetActive(MenuObj, false);
+            // Armed before the shop is switched on, so the offer is already there when the shop
+            // is enabled.
             IsShowWatchToUnlockPage = true;
-            engine::SetActive(UpgradeObj, true);
+            ShowView(*this, MenuView::GunShop);
         }
     }
 }
@@ -99,15 +140,13 @@
 void MenuHandler::OnBtnClick(const std::string& _str) {
     PlayClick();
     if (_str == "Btn_Play") {
-        Call_LvlSel(true);
-        if (LevelSelectionHandler::_instance) LevelSelectionHandler::_instance->Set_ScrollOnPosition();
+        ShowView(*this, MenuView::LevelSelection);
     } else if (_str == "Btn_LSBack") {
-        StartCoroutine(Enable_UIObj(0));
-        Call_LvlSel(false);
+        ShowView(*this, MenuView::MainMenu);
     } else if (_str == "Btn_Settings") {
-        StartCoroutine(Enable_UIObj(1));
+        OpenPage(*this, kSettingsPage);
     } else if (_str == "Btn_SetBack") {
-        StartCoroutine(Enable_UIObj(0));
+        OpenPage(*this, kMainPage);
     } else if (_str == "Btn_Sound") {
         if (Sound_Manager::_instance) Sound_Manager::_instance->ChangeSoundState();
         Invoke("checkForSoundButtons", 0.1f);
@@ -124,6 +163,8 @@
 
 void MenuHandler::HideLvlSelection() { Call_LvlSel(false); }
 
+// One page change from start to end. This file starts it through OpenPage only, since two of them
+// running at once would each open a page.
 engine::Routine MenuHandler::Enable_UIObj(int ID) {
     engine::Debug::Trace(engine::LogLevel::Error, "-- MenuHandler EnableUIObj ID=" + std::to_string(ID));
     co_await engine::WaitForSeconds(0.0f);
@@ -132,13 +173,15 @@
         if (auto* anim = page->GetComponent<PageAnimHandler>()) anim->Call_TweenOut();
         page->SetActive(false);
     }
+    // OpenPage may stop the routine during this wait, with every page closed. The routine it
+    // starts in its place then opens the page.
     co_await engine::WaitForSeconds(0.1f);
     // Checked only after the closing loop, so an ID outside the list, or an empty slot, leaves
     // every page closed.
     if (ID < 0 || ID >= static_cast<int>(mg_UIObjs.size()) || !mg_UIObjs[ID]) co_return;
     mg_UIObjs[ID]->SetActive(true);
     if (auto* anim = mg_UIObjs[ID]->GetComponent<PageAnimHandler>()) anim->Call_TweenIn();
-    if (ID == 0 && AdCalls::instance) AdCalls::instance->RunActions(AdCalls::PageType::Menu, 1, 0);
+    if (ID == kMainPage && AdCalls::instance) AdCalls::instance->RunActions(AdCalls::PageType::Menu, 1, 0);
 }
 
 void MenuHandler::checkForSoundButtons() {
@@ -174,11 +217,12 @@
     using Self = MenuHandler;
     // Built on the first call and shared by all menus. Invoke in OnBtnClick passes
     // checkForSoundButtons as a string, so the name there and the one here must change together.
+    // OpenPage finds Enable_UIObj here as well; both sides take its name from kPageRoutine.
     static const engine::MethodTable table = engine::MethodTable::Of<Self>("MenuHandler")
                                                  .Add("OnBtnClick", &Self::OnBtnClick)
                                                  .Add("checkForSoundButtons", &Self::checkForSoundButtons)
                                                  .Add("HideLvlSelection", &Self::HideLvlSelection)
-                                                 .Add("Enable_UIObj", &Self::Enable_UIObj)
+                                                 .Add(kPageRoutine, &Self::Enable_UIObj)
                                                  .Add("OnSignedInResponse", &Self::OnSignedInResponse)
                                                  .Add("OnSignedOutResponse", &Self::OnSignedOutResponse)
                                                  .Add("GotoUpgrade", &Self::GotoUpgrade);
